When Save is refused because fields fail their checks, the messages appear under those fields, but the form stays where it was. On a scrolled form the user may see nothing happen. Take the user to the first failing field, ready to type, with its message in view.

In save, the loop runs validate on every input, shows or hides each error label and folds the outcome into valid. When valid ends up false, the method simply returns. The messages are then correct, but neither the focus nor the scroll position changes. If the failing field lies outside the visible part of the form, pressing Save looks as if it did nothing.

The boolean only says that something failed, not where. I replace it with firstInvalid, an index that starts at -1 and is set once, at the first input whose message has a value. The loop still has to visit every input, because that is what shows all messages together and clears those of corrected fields, so stopping at the first failure is not an option. One index also avoids keeping a flag and a position that could disagree.

Suppose the inputs at indexes 1 and 4 fail. Today valid becomes false at index 1, stays false, and save returns with the focus wherever it was. With the index, firstInvalid becomes 1, the failure at 4 leaves it alone, and input 1 gets the focus. If all inputs pass, firstInvalid remains -1 and save goes on to bodyFor as before.

Calling setFocus from code does not make a QScrollArea follow, so the scrolling needs its own step. I look the area up by its object name, master-form-scroll, which avoids a new member in the header. I ask for the error label first and the input second: the message sits below the input and could otherwise stay just past the edge, and if the view is too small for both, the input wins. A test should make two fields invalid, call save, and check that the earlier one is its window's focusWidget, that both messages are shown and that isSaving is still false. A second case in a low window should check that the first failing field is scrolled into view.

@@ -268,7 +268,8 @@
         return;
     const QList<OstrelServerField> &fields = OstrelServerField::fieldsOf(m_kind);
     QStringList texts;
-    bool valid = true;
+    // Index of the first field that fails its check, or -1 while none has failed.
+    int firstInvalid = -1;
     // Goes through all inputs even after a failure, so that every message appears at once and
     // messages of corrected fields disappear.
     for (int i = 0; i < m_inputs.size(); ++i) {
@@ -277,10 +278,20 @@
         const std::optional<QString> message = fields.at(i).validate(texts.last());
         input.error->setText(message.value_or(QString()));
         input.error->setVisible(message.has_value());
-        valid = valid && !message;
-    }
-    if (!valid)
-        return;
+        if (message && firstInvalid < 0)
+            firstInvalid = i;
+    }
+    if (firstInvalid >= 0) {
+        const Input &invalid = m_inputs.at(firstInvalid);
+        invalid.widget->setFocus();
+        // Focus set from code does not scroll the form. The input comes after its message, so that
+        // it is the one in view when there is no room for both.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("master-form-scroll"))) {
+            scroll->ensureWidgetVisible(invalid.error, 0);
+            scroll->ensureWidgetVisible(invalid.widget, 0);
+        }
+        return;
+    }
     // A new record passes no initial texts, so its untouched defaults are sent too.
     const nlohmann::ordered_json body =
         bodyFor(m_kind, texts, m_record ? std::optional<QStringList>(m_initial) : std::nullopt);
